Some failures in the generic parameter tests say too little. When a runtime kind in the platform-dependence loop gives the wrong answer, the report does not name the kind. When the integer domain unexpectedly yields class parameters, the report does not show them. A null or unnamed entry among collected variables should also appear as a readable mismatch. The checks themselves should stay as strict as they are.

The loop over `R::stringType`, `R::pointerType` and `R::handleType` evaluates one `EXPECT_TRUE` three times. GoogleTest reports the source text of the expression, which is `attributes(kind)` on each pass, along with the same line number. If `R::pointerType` alone gives false, the report reads exactly as it would for `R::handleType`. The separate check for `R::characterType` does not have this problem, because the kind stands in its expression.

The check on `w.type(u"integer")` has a similar gap. It asks whether the collected vector is empty, so a failure shows only false where true was expected. If the function wrongly returned one variable called `T`, the present report would not mention `T`. With the result kept in a local, the failure message can print `names(ofInteger)` and so show `T`. I keep `empty()` as the condition instead of comparing the joined string, because a variable with empty text would join to nothing and slip through a string comparison.

The `names` lambda applies `as<eTypeVariable::name>` to each entry without looking at it first. The collecting functions are meant to return named variables, so this is fine while they work, but a test helper should also cope when they do not. A null entry would be dereferenced or rejected inside the cast, and an entry of another variable kind probably ends in an internal error, in either case away from the comparison that matters. Writing `<null>` or `<unnamed>` into the string avoids that. For the list `{u, local, t}`, the expected text is `UT`. If the entry for `T` came back null, the lambda would now return `U<null>`, and the `EXPECT_EQ` would fail on its own line and show the position of the bad entry. I prefer this to `ADD_FAILURE` in the lambda, which would report the lambda's line and not the line of the call. For properly named entries the string is the same as before.

For the loop, I pair each kind with its name in a small local table and stream the name into the failure. Printing the numeric value of the enum would be shorter, but the reader would then have to look the number up. Three separate `EXPECT_TRUE` lines would also identify the kind, at the cost of repeating the call. With the table, a wrong answer for `R::pointerType` ends with `kind: pointerType`, and the other two kinds are still checked because the expectation is not fatal.

One detail needs care: this code probably sits in a namespace that is itself called `testing`, as the fixtures do, so `PrintToString` has to be written with a leading `::` to reach GoogleTest. I use it because a `std::u16string` cannot be streamed directly into a narrow message. The conditions being tested do not change, so these tests should pass exactly when they pass today, and no additional test is needed for the messages.

@@ -74,7 +74,16 @@
   // compare.
   const auto names = [](const std::vector<const eTypeVariable*>& found) {
     std::u16string out;
-    for (const eTypeVariable* v : found) out += as<eTypeVariable::name>(v).variable.text;
+    for (const eTypeVariable* v : found) {
+      // An entry without a name is spelled out, so the comparison at the caller's line fails and
+      // shows where in the order the entry stands.
+      if (!v)
+        out += u"<null>";
+      else if (!is<eTypeVariable::name>(v))
+        out += u"<unnamed>";
+      else
+        out += as<eTypeVariable::name>(v).variable.text;
+    }
     return out;
   };
   // The result gives U, then the arguments give T, nothing for L, and T again. The inner function
@@ -94,7 +103,9 @@
   EXPECT_EQ(names(eTypeTools::_extractGenericClassParameter_TypeList(mkList<eTypeExpression>({u, local, t}))),
             u"UT");
   // A domain without type parameters contributes nothing.
-  EXPECT_TRUE(eTypeTools::_extractGenericClassParameterFromType_inner(w.type(u"integer")).empty());
+  const auto ofInteger = eTypeTools::_extractGenericClassParameterFromType_inner(w.type(u"integer"));
+  // The leading :: is needed, since the enclosing namespace is called testing too.
+  EXPECT_TRUE(ofInteger.empty()) << "found: " << ::testing::PrintToString(names(ofInteger));
 }
 
 TEST_F(genericParameterTest, platformDependentKnownTypes) {
@@ -112,8 +123,17 @@
   EXPECT_FALSE(eTypeTools::isPlatformDependentKnownType(w.type(u"integer")));
   EXPECT_FALSE(eTypeTools::isPlatformDependentKnownType(w.type(u"real")));
   EXPECT_FALSE(eTypeTools::isPlatformDependentKnownType(attributes(R::characterType)));
-  for (R kind : {R::stringType, R::pointerType, R::handleType})
-    EXPECT_TRUE(eTypeTools::isPlatformDependentKnownType(attributes(kind)));
+  // These kinds share one check, so a failure has to say which of them it is about.
+  const struct {
+    R kind;
+    const char* name;
+  } dependentKinds[] = {
+      {R::stringType, "stringType"},
+      {R::pointerType, "pointerType"},
+      {R::handleType, "handleType"},
+  };
+  for (const auto& entry : dependentKinds)
+    EXPECT_TRUE(eTypeTools::isPlatformDependentKnownType(attributes(entry.kind))) << "kind: " << entry.name;
   // A type variable counts as platform dependent, while the unbound meta-variable further down
   // does not.
   EXPECT_TRUE(eTypeTools::isPlatformDependentKnownType(w.fx.typeVariable(u"T")));
